On a screen smaller than the converter, the converter always stands at the backdrop's top left corner, and whatever lies past the right or bottom edge is cut off for good. Tabbing to a control there leaves it out of sight. When the backdrop is too small, the control that has the keyboard should come into view on a keyboard focus change, on a resize, and when a second start brings the program to the front. A press that the active backdrop receives should bring the pressed place towards the middle. Where the converter fits, it stays centred as today.

The whole placement of the converter is one line in `centreConverter`: it moves the converter to `centredPosition(rect(), m_converter->size())`. That helper is documented as never going above or left of the top left corner. As long as the backdrop is at least as large as the converter, this is right. When it is smaller along one side, the coordinate along that side is 0, and the rest of the converter hangs past the edge of the window.

Nothing in that function can ever choose a different place, because only the two sizes enter the calculation. The converter is a fixed 800 x 400 part of the backdrop, so a heavily scaled or very small screen is enough to cause this. Take a backdrop of 640 x 360. The converter goes to (0, 0), and its last 160 columns and 40 rows are not visible. A control at x 700 with width 60 is entirely off screen, yet it can still take the keyboard.

Scaling the converter down would be the other obvious answer, but it is a fixed-size form and its controls probably have fixed positions, so that would reach well beyond the backdrop. A scroll area would put another widget between the backdrop and the converter, and the way the converter is shown in front of the black probably depends on it being a direct child. Moving the converter is something the backdrop already does, so I keep to that and only choose a better position.

The two directions are independent, since a screen can be wide enough and still too low. I therefore describe one direction with a small `Axis` struct holding the backdrop's space, the converter's length and its present start. While the converter fits along an axis, the coordinate from `centredPosition` is used untouched. Only an axis where it does not fit takes another value, and that value is clamped between `space - length` and 0, so no black strip opens beside a converter that is partly cut off.

For the control with the keyboard I want as little movement as possible. `showing` first clamps the present start, and if the control is wholly in view from there, the converter stays put. Otherwise the control goes to the middle, again within the clamp, so that some of its surroundings are visible too. In the 640-wide example with the start at 0, the control at 700 gives (640 - 60) / 2 - 700 = -410, which is clamped to -160. The control then spans 540 to 600 in the backdrop. Under the present code the start stays 0 and the control spans 700 to 760, outside the window.

The return trip should work as well. With the start at -160, a control at x 100 with width 80 would begin at -60, so it is not in view. The middle would ask for a start of 180, which the clamp turns into 0. If the control is itself longer than the space, the spare room is taken as 0, so its beginning is shown. If no control has had the keyboard, an empty rectangle at the origin leads to the top left corner, which is today's result.

The position has to follow the keyboard, so the constructor connects to `QApplication::focusChanged`. I react only when the newly focused widget is inside this backdrop. Focus moving to another window therefore does not shift the converter, and neither does focus simply being lost. The latter matters during destruction: a focused child that is being destroyed reports a null new widget, `isAncestorOf` returns false for it, and `m_converter` is not touched at a moment when it may already be going away.

A mouse press also changes focus, and there moving the converter would do harm. If someone presses a half-visible radio button and the converter jumps between press and release, the release lands somewhere else and the click is lost. For that reason the handler does nothing while a mouse button is held. The price is that a partly visible control focused by mouse stays partly visible, which is acceptable because the user has just pointed at it.

Focus alone does not reach everything, because result labels and pictures probably never take the keyboard. `mousePressEvent` already handles a press on an active backdrop, so it can also bring the pressed place towards the middle. With the start at 0 and a press at x 600 in a 640-wide backdrop, the wanted start is 320 - 600 = -280, clamped to -160, and the right edge comes into view. A press near the left edge leads back. Presses on passive parts of the converter probably propagate to the backdrop by Qt's default rule; that should be checked on a real small window. An inactive backdrop still returns early and is only activated.

The order inside the press handler matters. The control gets its focus back first and the view moves afterwards, so the last word belongs to the place that was pressed. Because the button is down at that point, the focus handler stays out of the way. On an axis where the converter fits, `panTo` keeps the present coordinate, so on an ordinary screen a press moves nothing.

`comeToFront` needs one more step. It ends with `focusField()`, but if the field already has the focus, no focus change is reported, and a view that was panned away would stay there. Calling `centreConverter` afterwards brings the field into view in that case too. A test calls `comeToFront` with an empty token, and the start-up code calls `centreConverter`; both keep their signatures, and for a backdrop that holds the converter they give the same position as before.

Tests should pin down a backdrop larger than the converter, where the position equals `centredPosition` before and after focus changes and presses. On a 640 x 360 backdrop they should check that focusing a control past the right edge puts it wholly inside `rect()`, that going back to one on the left restores it, and that the converter's right edge never falls short of the backdrop's. A further case is panning away by a press and then calling `comeToFront`, after which the field must be in view. Since the backdrop fights to fill the screen, such tests probably need a platform screen of that size rather than a plain `resize`.

@@ -4,10 +4,56 @@
 #include "ui/platform/desktop.h"
 #include "ui/platform/termination.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// One direction, across or down, in which the converter stands in the
+// backdrop: the backdrop's size, the converter's, and where it starts now.
+struct Axis
+{
+    int space;
+    int length;
+    int start;
+
+    bool fits() const { return length <= space; }
+
+    // The rest is for a converter that does not fit.
+
+    // The start nearest to `wanted` that leaves no black beside the converter.
+    int startNear(int wanted) const { return std::clamp(wanted, space - length, 0); }
+
+    // The start that shows the converter's part of `extent` at `from`: the
+    // present one if it does, else one with the part in the middle. Of a part
+    // larger than the backdrop, the beginning is shown.
+    int showing(int from, int extent) const
+    {
+        const int kept = startNear(start);
+        if (kept + from >= 0 && kept + from + extent <= space)
+            return kept;
+        return startNear(std::max(space - extent, 0) / 2 - from);
+    }
+
+    // The start that brings what is now at the backdrop's `point` to the middle.
+    int centring(int point) const { return startNear(start + space / 2 - point); }
+};
+
+// Brings what is at `pressed` towards the middle of a backdrop that is too
+// small for the converter; where the converter fits, it stays.
+void panTo(QWidget &converter, const QSize &backdrop, const QPoint &pressed)
+{
+    const Axis across{backdrop.width(), converter.width(), converter.x()};
+    const Axis down{backdrop.height(), converter.height(), converter.y()};
+    converter.move(across.fits() ? across.start : across.centring(pressed.x()),
+                   down.fits() ? down.start : down.centring(pressed.y()));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -16,6 +62,12 @@
     // A screen that changes size (xrandr, a monitor plugged in or out, a
     // rotation) takes the backdrop with it.
     whenScreenResized(*this, [this] { keepFullScreen(); });
+    // On a small screen the view follows the keyboard. Not while a mouse button
+    // is down: the control would slip away from under the pointer in mid-click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            centreConverter();
+    });
 }
 
 void TForm2::comeToFront(const QByteArray &activationToken)
@@ -25,6 +77,8 @@
     raise();
     activateWithToken(*this, activationToken);
     m_converter->focusField();
+    // The field may have had the keyboard already, but out of view.
+    centreConverter();
 }
 
 void TForm2::changeEvent(QEvent *event)
@@ -56,7 +110,8 @@
     // program's one window, though, it is mostly active already, and then the
     // desktop tells nothing: the press does here what an activation does, the
     // keyboard going back to the converter as by an activation, not as by a
-    // click, so that the field's text is selected.
+    // click, so that the field's text is selected. On a screen too small for
+    // the converter, the press then brings its place towards the middle.
     event->accept();
     if (!isActiveWindow()) {
         activateWindow();
@@ -67,6 +122,8 @@
         had->clearFocus();
         had->setFocus(Qt::ActiveWindowFocusReason);
     }
+    if (m_converter)
+        panTo(*m_converter, size(), event->position().toPoint());
 }
 
 void TForm2::keepFullScreen()
@@ -84,8 +141,21 @@
     // Centred in the backdrop as the desktop sized it, which is not always the
     // screen's size that Qt reports (a scaled screen on Wayland, a full-screen
     // request not yet carried out, a screen that changes size).
-    if (m_converter)
-        m_converter->move(centredPosition(rect(), m_converter->size()));
+    if (!m_converter)
+        return;
+    QPoint place = centredPosition(rect(), m_converter->size());
+    // Where the backdrop is too small for the converter, the control that has
+    // the keyboard is kept in view; with none, the top left corner.
+    QRect shown;
+    if (const QWidget *const control = m_converter->focusWidget())
+        shown = QRect(control->mapTo(m_converter, QPoint(0, 0)), control->size());
+    const Axis across{width(), m_converter->width(), m_converter->x()};
+    const Axis down{height(), m_converter->height(), m_converter->y()};
+    if (!across.fits())
+        place.setX(across.showing(shown.x(), shown.width()));
+    if (!down.fits())
+        place.setY(down.showing(shown.y(), shown.height()));
+    m_converter->move(place);
 }
 
 void TForm2::FormActivate()
